In the coded PSK modes, a full interleaver block is equalised again at most once, learning from the first reading of it. Where the block faded, that reading can itself hold errors. The receiver then hands over the result without checking whether the block now reads differently.

Let the receiver equalise a block that shows the signal one further time when its new reading disagrees with the symbols it last learnt from, with a fixed limit on the work per block. Decoded bits may change in such blocks. Blocks that already agree, and blocks without signal, should decode as today.

In the present code, second_pass() runs once per full interleaver block. It saves the soft values in first_soft_, lets a copy of the decoder read the block, codes that reading again into data_tribits_, and compares those tribits with what the equaliser decided for each data symbol. If they differ, it restores the state in block_start_ and equalises the whole block again, using the reading as the reference for the data symbols. The soft values from that pass go straight to decode_and_deliver().

The weakness is that the first reading is treated as the truth. It comes from soft values produced while the equaliser was feeding back its own wrong decisions, which is why the second pass exists. When a fade is deep enough that the decoder misreads a stretch, the second pass learns from wrong references in that stretch. Its soft values may well read differently, and probably better, but the code never checks. The better reading is used for the bytes and not for the equaliser that produced it.

The code already contains the right test for whether more work is worthwhile. The comment beside the comparison says that where every decision matches the reading, another pass would repeat the previous one exactly. The same argument holds later on. A pass depends only on the saved start state, the stored samples and symbols, and the references. If the new reading equals the tribits just learnt from, a further pass gives the same soft values; if it differs, a further pass has something new to learn.

So I turn the body of second_pass() into a loop over the same steps: save, read, code again, compare, equalise. The only new state is a local vector, learnt, which holds the tribit each data symbol was last learnt as. It starts as the equaliser's own decisions, taken from sym.decided for the symbols that are not probes, and becomes a copy of data_tribits_ after each pass. The comparison is always between learnt and the latest reading.

I considered calling second_pass() twice from decode_block() instead. The second call would compare against sym.decided again, which still holds the first pass's decisions, so it would answer the wrong question. Overwriting sym.decided would fix that, but the field is meant to record what the equaliser decided, and I would rather leave it so. decode_block() would also need some way to learn that the block had settled, and second_pass() returns nothing. Keeping the loop inside one function avoids both problems.

The loop needs a limit, because nothing guarantees that the readings settle. One reading can lead to a second that leads back to the first. I set kMaxRepeats to 2, so a block is equalised at most three times in total, counting the first pass, against two today. After the last repeat there is no further reading inside second_pass(): the soft values go to the real decoder as they stand, just as they do now after the only repeat.

Time matters because this work happens on the thread that feeds samples. A block that agrees at the first comparison costs one decoder reading, as today, plus filling a small vector. A block that settles after one repeat costs one extra reading and no extra equalisation. Only a block still changing after the first repeat pays for another full equalisation, and only once.

Blocks of plain noise would be the worst case, since their readings would hardly ever agree with anything. I therefore ask signal_share(block_hits_, block_count_, true) first, and allow a single repeat when it says no. That is the judgement that, according to its comment, counts an interleaver block as signal from two fifths of its probes on. With 100 probe symbols, 40 hits allow two repeats and 39 allow one. The figures are still intact at that point because decode_block() calls second_pass() before block_decoded(), which clears them, so I note that dependency beside the call.

As a small example, take three BPSK data symbols decided as 0, 4, 0 in a block that shows the signal, and suppose the first reading gives 0, 0, 0. Both versions see a difference and equalise again, learning from 0, 0, 0. Suppose the new soft values now read as 0, 0, 4. Today that is never looked at, and the block is handed on with its third symbol learnt as 0. In the loop, learnt is 0, 0, 0 and the reading is 0, 0, 4, so the block is equalised once more with 4 as the third reference. That second repeat is the last.

For the settled case, suppose the decisions and the first reading are both 0, 4, 0. Today differs stays false, il is restored from first_soft_ and the function returns. In the loop the comparison succeeds on the first turn, il is restored in the same way, and the function returns before the equaliser or the phase loop is touched. The decoder receives the same soft values as before.

The interleaver needs care because reading it empties it. Each turn of the loop begins by copying il into first_soft_, and a full walk leaves the cursors where they started, so a repeat can load the block again in place. When a later comparison finds agreement, first_soft_ holds the soft values of the pass just finished, not those of the first pass. Restoring it is then right, and eq_, loop_phase_, loop_freq_ and turn_ already belong to that same pass.

The comparison keeps its present tolerance. Today a data symbol without a matching tribit counts as a difference, while surplus tribits are ignored. The new condition requires learnt to be no longer than data_tribits_ and then compares over the length of learnt, which gives the same answers. Each repeat also restarts data and chunk, so the tracking settings and timing shifts are applied from the block's first symbol every time. The decoder copy is likewise taken afresh from viterbi_ on each turn.

Two comments would become wrong or too narrow. The one at the top of the file says a block is decoded twice, and the one above begin_block() speaks of the state a second pass starts from. Both should describe repeats in general. The second_pass option in the configuration still switches the whole mechanism on or off, and its name still fits, so no caller has to change anything.

A test should pin down three things. On a clean channel, the bytes with the option on should be what they are today. On a fading channel at a fixed seed, a coded 8-PSK mode should make no more bit errors over many blocks than a single repeat does; that is a statistical expectation, since a further pass can occasionally make one block worse, so the test needs a long run. Finally, a message followed by a long stretch of noise should still end as it does now, because blocks without signal keep their single repeat.

@@ -1,5 +1,6 @@
 // Serial-tone receiver: the data, demodulated (equaliser and phase loop, or the 75 bit/s
-// correlator), deinterleaved, decoded (twice where the first reading fed back wrong decisions).
+// correlator), deinterleaved, decoded (again where a reading shows that the equaliser learnt
+// from wrong symbols, kMaxRepeats times at most).
 #include "modem/serial_tone/m110_rx.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace vesk {
 
 using namespace m110_rx;
+
+namespace {
+
+// How many times an interleaver block may be equalised again from its start. Each time the
+// equaliser learns from the reading before, which may hold errors of its own where the block
+// faded; a block whose reading still changes then is taken as the last pass gives it.
+constexpr int kMaxRepeats = 2;
+
+}  // namespace
 
 void M110Receiver::data_block() {
   if (next_preamble()) return;
@@ -258,6 +268,7 @@
 }
 
 void M110Receiver::decode_block() {
+  // Before block_decoded(), which clears the signal figures that the second pass goes by.
   if (second_pass_on()) second_pass();
   decode_and_deliver();
   if (!ended_in_block_) block_decoded();
@@ -270,6 +281,7 @@
 // only now and then; an interleaver block and the single 200 ms block after an end pattern
 // count as signal from two fifths of their probes on (a signal at -6 dB puts half there), a
 // 200 ms block that may hold a new preamble from a third, and at 75 bit/s from half the sequences.
+// An interleaver block that counts as signal may also be equalised again more than once.
 bool M110Receiver::signal_share(int hits, int count, bool strict) const {
   if (count == 0) return true;
   if (info_->symbols == M110Symbols::Walsh) return 2 * hits >= count;
@@ -335,7 +347,7 @@
   timing_shift_ = 0;
 }
 
-// Where the next interleaver block starts: the state a second pass starts from.
+// Where the next interleaver block starts: the state each repeat of the block starts from.
 void M110Receiver::begin_block() {
   if (!second_pass_on()) return;
   block_start_.eq = eq_;
@@ -352,64 +364,70 @@
 void M110Receiver::second_pass() {
   M110Interleaver<float>& il = deinterleaver_[0];
   const int n = info_->bits_per_block;
-  first_soft_ = il;
-  // The first reading: the decoder's outputs give the bits from kDelay steps before the block
-  // on, its best path the last kDelay bits of the block.
-  M110Viterbi reader = viterbi_;
-  first_reading_.assign(static_cast<std::size_t>(n + M110Viterbi::kDelay), 0);
-  for (int i = 0; i < n; ++i) {
-    float a, b;
-    fetch_pair(&a, &b);
-    first_reading_[static_cast<std::size_t>(i)] = static_cast<uint8_t>(reader.step(a, b));
-  }
-  reader.trace(&first_reading_[static_cast<std::size_t>(n)], M110Viterbi::kDelay);
-  // Coded again from the coder's state at the start of the block (from 0 at the start of the
-  // message), interleaved, and mapped onto the data symbols.
-  M110Coder coder;
-  if (!first_block_)
-    for (int i = M110Viterbi::kDelay - 6; i < M110Viterbi::kDelay; ++i) coder.encode(first_reading_[static_cast<std::size_t>(i)]);
-  reinterleaver_.set(rx_mode_, M110Interleaver<uint8_t>::Side::Transmit);
-  for (int i = 0; i < n; ++i)
-    m110_load_coded(coder, first_reading_[static_cast<std::size_t>(M110Viterbi::kDelay + i)], info_->expansion, reinterleaver_);
-  data_tribits_.clear();
-  while (!reinterleaver_.empty()) data_tribits_.push_back(static_cast<uint8_t>(m110_next_data_tribit(info_->symbols, false, reinterleaver_)));
-  // Where the equaliser decided every data symbol as the reading gives it, a second pass would
-  // repeat the first exactly: its soft decisions stand (on a clean or steady channel, most
-  // blocks).
-  std::size_t data = 0;
-  bool differs = false;
+  // The tribit each data symbol was last learnt as: the equaliser's own decision at first, the
+  // reading before once the block has been repeated.
+  std::vector<uint8_t> learnt;
   for (const BlockSymbol& sym : block_symbols_)
-    if (!sym.probe && (data >= data_tribits_.size() || data_tribits_[data++] != sym.decided)) differs = true;
-  if (!differs) {
-    il = first_soft_;
-    return;
-  }
-  // The block again from its start, learning from those symbols.
-  eq_ = block_start_.eq;
-  loop_phase_ = block_start_.loop_phase;
-  loop_freq_ = block_start_.loop_freq;
-  turn_ = block_start_.turn;
-  data = 0;
-  int chunk = -1;
-  for (const BlockSymbol& sym : block_symbols_) {
-    if (sym.chunk != chunk) {
-      chunk = sym.chunk;
-      const Tracking& t = block_chunks_[static_cast<std::size_t>(chunk)];
-      eq_.set_tracking(t.growth, t.noise_average);
-      phase_gain_ = t.phase_gain;
-      freq_gain_ = t.freq_gain;
-    }
-    if (sym.shift != 0) eq_.shift_feed_forward(sym.shift);
-    const M110Complex y = eq_.output(&history_[static_cast<std::size_t>(sym.at - history_at_)]);
-    M110Complex known = sym.known;
-    if (!sym.probe) {
-      load_soft(y * std::conj(turn_) * std::conj(sym.known), eq_.noise_power(), il);
-      if (data < data_tribits_.size()) known *= kM110Constellation[data_tribits_[data]];
-      ++data;
-    }
-    const M110Complex reference = M110Equalizer::kScale * known * turn_;
-    eq_.adapt(reference - y, reference);
-    follow_phase(y * std::conj(reference));
+    if (!sym.probe) learnt.push_back(sym.decided);
+  // The readings of noise hardly settle: a block that shows no signal is repeated once only.
+  const int repeats = signal_share(block_hits_, block_count_, true) ? kMaxRepeats : 1;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    first_soft_ = il;
+    // The reading: the decoder's outputs give the bits from kDelay steps before the block on,
+    // its best path the last kDelay bits of the block.
+    M110Viterbi reader = viterbi_;
+    first_reading_.assign(static_cast<std::size_t>(n + M110Viterbi::kDelay), 0);
+    for (int i = 0; i < n; ++i) {
+      float a, b;
+      fetch_pair(&a, &b);
+      first_reading_[static_cast<std::size_t>(i)] = static_cast<uint8_t>(reader.step(a, b));
+    }
+    reader.trace(&first_reading_[static_cast<std::size_t>(n)], M110Viterbi::kDelay);
+    // Coded again from the coder's state at the start of the block (from 0 at the start of the
+    // message), interleaved, and mapped onto the data symbols.
+    M110Coder coder;
+    if (!first_block_)
+      for (int i = M110Viterbi::kDelay - 6; i < M110Viterbi::kDelay; ++i) coder.encode(first_reading_[static_cast<std::size_t>(i)]);
+    reinterleaver_.set(rx_mode_, M110Interleaver<uint8_t>::Side::Transmit);
+    for (int i = 0; i < n; ++i)
+      m110_load_coded(coder, first_reading_[static_cast<std::size_t>(M110Viterbi::kDelay + i)], info_->expansion, reinterleaver_);
+    data_tribits_.clear();
+    while (!reinterleaver_.empty()) data_tribits_.push_back(static_cast<uint8_t>(m110_next_data_tribit(info_->symbols, false, reinterleaver_)));
+    // Where the equaliser learnt every data symbol as the reading gives it, another pass would
+    // repeat the last exactly: its soft decisions stand (on a clean or steady channel, those of
+    // the first pass for most blocks).
+    if (learnt.size() <= data_tribits_.size() && std::equal(learnt.begin(), learnt.end(), data_tribits_.begin())) {
+      il = first_soft_;
+      return;
+    }
+    // The block again from its start, learning from those symbols.
+    eq_ = block_start_.eq;
+    loop_phase_ = block_start_.loop_phase;
+    loop_freq_ = block_start_.loop_freq;
+    turn_ = block_start_.turn;
+    std::size_t data = 0;
+    int chunk = -1;
+    for (const BlockSymbol& sym : block_symbols_) {
+      if (sym.chunk != chunk) {
+        chunk = sym.chunk;
+        const Tracking& t = block_chunks_[static_cast<std::size_t>(chunk)];
+        eq_.set_tracking(t.growth, t.noise_average);
+        phase_gain_ = t.phase_gain;
+        freq_gain_ = t.freq_gain;
+      }
+      if (sym.shift != 0) eq_.shift_feed_forward(sym.shift);
+      const M110Complex y = eq_.output(&history_[static_cast<std::size_t>(sym.at - history_at_)]);
+      M110Complex known = sym.known;
+      if (!sym.probe) {
+        load_soft(y * std::conj(turn_) * std::conj(sym.known), eq_.noise_power(), il);
+        if (data < data_tribits_.size()) known *= kM110Constellation[data_tribits_[data]];
+        ++data;
+      }
+      const M110Complex reference = M110Equalizer::kScale * known * turn_;
+      eq_.adapt(reference - y, reference);
+      follow_phase(y * std::conj(reference));
+    }
+    learnt = data_tribits_;
   }
 }
 
